The allocation-failure sweep over parsing covers only texts that parse successfully. A parse that takes storage for a large answer and then refuses the text goes through a different exit, and running out of memory on the way there is never exercised. Extend the sweep to large answers that are cut short, lack a colon or nest too deeply. While the failure falls within the parse, the result must be "Out of memory". After that, it must be the text's ordinary error. Either way the slot, the earlier document and the held storage must stay as they were, and the slot must remain usable.

The sweep in `EveryAllocationOfAParseMayFail` arms the failure hook for allocation 1, then 2, and so on, and parses the same text each time. It leaves the loop in one way only: `if (handle != 0) break;`. Every run that returns 0 has to carry the message "Out of memory". That is a sound contract for a text that parses, and the loop relies on each text in the table being one.

The consequence is that no refused text can be put in the table. Real servers do send cut-off answers, and for those the parser has two reasons to fail in one call: storage may run out, or the text may turn out to be bad. `ParseJson` promises the same for both, namely a result of 0, everything built freed and the slot left exactly as it was. I want the sweep to hold it to that promise when the two reasons compete.

Take a large answer without its final brace and run it through the present loop. While the armed allocation is reached, the handle is 0 and the message is "Out of memory", so the run is accepted. As soon as the armed allocation lies past the last one the parse makes, the handle is still 0 but the error is the text's own, probably `EndOfInput`. The assertion on "Out of memory" then fails, although the parser has done nothing wrong.

With the new lines, that last run is recognised as the end of the sweep. The case is marked `refused`, so an error other than `OutOfMemory` sets `past_the_parse`. The run must then match the code and offset of the text's ordinary refusal, pass the same slot and storage checks as the runs before it, and leave the loop. A well-formed text such as `["\n"]` in slot 40 has `refused` false, so any error other than "Out of memory" still fails it, and it still leaves the loop through a nonzero handle.

I considered a separate test for refused texts. It would need its own copy of the arming, the two input forms and the checks on `earlier`, `held` and the slot, and the two copies could drift apart. The table and loop already express nearly everything I need, so one more field in `Case` and a second way out of the loop is the smaller step. The field defaults to false, so the existing entries stay as they are written.

For the expected refusal I could write an error code into each entry. Instead, I parse the text once with no failure armed and keep the `JsonError` it gives. What this test is about is that a failure armed beyond the parse changes nothing, and comparing with an undisturbed parse states exactly that. It also lets me compare the offset without working out a position by hand for each text. The offset counts bytes for UTF-8 input and code units for text, so the reference is taken separately for each form.

That reference parse needs two checks of its own. It must return 0, otherwise the entry is not a refused text at all. Its code must also differ from `OutOfMemory`, because the loop uses that code to tell the two reasons apart. I take the reference after `held` is read, so if the undisturbed refusal left a block behind, the storage check in the runs that follow would notice it.

The parse call now happens in two places, the reference and the armed run, and each has to choose between `ParseUtf8Json` and `ParseJson`. A small lambda called `parse` makes that choice once, so both runs are certain to use the same entry point, slot and input. Without that, the comparison of errors would mean little.

The refused texts have to go wrong late. A short text like `{"name" 1}` might be refused before much storage has been taken, which would leave little to sweep. I therefore build each one from `LargeAnswer`: one loses its last character, and two place the whole answer first in an array and follow it with the fault. The depth case uses `kMaxJsonDepth + 1` nested arrays, which is 1001, and the enclosing array makes it 1002. All of them are closed, so depth is the only thing wrong with that text.

The case with the missing colon aims at slot 40, which lies beyond the table of 8 slots. That combination matters because `GetJsonRoot(40)` must stay null after every failed run, whichever reason the run fails for. The other two cases use slot 0, where the document holding "kept" must survive with the same root pointer. Between them they cover an occupied slot and one the table does not have yet.

A sweep that never meets a failing allocation would pass without testing anything. For texts that parse, the existing check that `failing` exceeds 3 guards against this, and it stays. Its reasoning counts the slot as an allocation, which a refused parse has no need to reach, so I do not apply it there. For refused texts I ask for `failing` above 1, meaning that at least one run actually failed for lack of storage. After a large answer that should hold comfortably.

The closing check on the root's kind also has to be split. For a refused text in slot 40 there is no root, and dereferencing the null from `GetJsonRoot` would crash the test. Instead, I parse `[1]` into the same slot and expect an array. This shows that a whole series of failures followed by a refusal leaves the slot able to take a document, which is what a host does next after a bad answer.

If a refused text were ever accepted, the loop should say so plainly rather than stop as though the sweep had succeeded. An assertion on the handle just before the existing `break` covers that and names the case and the allocation. The main cost is time, since each new text is swept in both forms and every run parses up to a large answer. I keep it to three texts for that reason. The comment at the top also gains a sentence, because it describes only runs that end in a successful parse or "Out of memory".

@@ -1,6 +1,8 @@
 // Makes each allocation of a parse fail in turn: every run must fail cleanly with
 // "Out of memory", leave the slot exactly as it was and hold nothing more, until the failure lies
 // past the parse. Each string and key counts as an allocation, though carved from a larger one.
+// Texts the parser refuses go through the same runs: once the failure lies past the parse, they
+// must be refused just as they are when no allocation fails, and leave the slot as untouched.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -47,11 +49,29 @@
   return text + u"\"end\":0}";
 }
 
+// The large answer without its last brace, as a broken connection leaves it.
+Text LargeAnswerCutShort() {
+  Text text = LargeAnswer();
+  text.pop_back();
+  return text;
+}
+
+// An array that starts with the large answer and goes on with `rest`, so that a fault in `rest`
+// is met late in the text.
+Text LargeAnswerFollowedBy(const Text& rest) { return u"[" + LargeAnswer() + u"," + rest; }
+
+// Arrays inside each other, one more than the depth limit, all of them closed.
+Text ArraysNestedTooDeep() {
+  const size_t depth = size_t{kMaxJsonDepth} + 1;
+  return Text(depth, u'[') + Text(depth, u']');
+}
+
 TEST_F(OutOfMemory, EveryAllocationOfAParseMayFail) {
   struct Case {
     const char* name;
     Text text;
     int32_t slot;
+    bool refused = false;  // whether the parse fails even when every allocation succeeds
   };
   const Case cases[] = {
       {"chat_openai.json", testing::ReadFixtureText("chat_openai.json"), 0},
@@ -59,6 +79,9 @@
       {"large answer", LargeAnswer(), 0},
       {"object in every bucket", ObjectInEveryBucket(), 0},
       {"slot beyond the table", u"[\"\\n\"]", 40},
+      {"cut short", LargeAnswerCutShort(), 0, true},
+      {"colon missing, slot beyond the table", LargeAnswerFollowedBy(u"{\"name\" 1}]"), 40, true},
+      {"nested too deep", LargeAnswerFollowedBy(ArraysNestedTooDeep() + u"]"), 0, true},
   };
   // Each text is parsed as text and as the UTF-8 bytes of an answer.
   for (const Case& c : cases) {
@@ -68,24 +91,48 @@
       ASSERT_NE(ParseJson(0, u"{\"earlier\":[\"kept\"]}"), 0);
       JsonValue* earlier = GetJsonRoot(0);
       const size_t held = HeldJsonAllocations();
+      const auto parse = [&](JsonError* error) {
+        return from_bytes ? ParseUtf8Json(c.slot, bytes, error) : ParseJson(c.slot, c.text, error);
+      };
+      // How a refused text is refused when no allocation fails.
+      JsonError refusal = {JsonErrorCode::None, 0};
+      if (c.refused) {
+        ASSERT_EQ(parse(&refusal), 0) << c.name;
+        ASSERT_NE(refusal.code, JsonErrorCode::OutOfMemory) << c.name;
+      }
       unsigned long failing = 1;
       for (;; ++failing) {
         SetJsonAllocationFailure(failing);
         JsonError error;
-        const int64_t handle =
-            from_bytes ? ParseUtf8Json(c.slot, bytes, &error) : ParseJson(c.slot, c.text, &error);
+        const int64_t handle = parse(&error);
         SetJsonAllocationFailure(0);
+        ASSERT_TRUE(handle == 0 || !c.refused) << c.name << ", allocation " << failing;
         if (handle != 0) break;
-        ASSERT_EQ(std::string(JsonErrorMessage(error.code)), "Out of memory")
-            << c.name << ", allocation " << failing;
+        // Only a refused text may fail for a reason other than storage: its own.
+        const bool past_the_parse = c.refused && error.code != JsonErrorCode::OutOfMemory;
+        if (past_the_parse) {
+          ASSERT_EQ(error.code, refusal.code) << c.name << ", allocation " << failing;
+          ASSERT_EQ(error.offset, refusal.offset) << c.name << ", allocation " << failing;
+        } else {
+          ASSERT_EQ(std::string(JsonErrorMessage(error.code)), "Out of memory")
+              << c.name << ", allocation " << failing;
+        }
         ASSERT_EQ(GetJsonRoot(0), earlier) << c.name << ", allocation " << failing;
         ASSERT_EQ(HeldJsonAllocations(), held) << c.name << ", allocation " << failing;
         ASSERT_EQ(GetJsonRoot(c.slot), c.slot == 0 ? earlier : nullptr);
         ASSERT_EQ(GetString(*ArrayElement(*FindMember(*earlier, u"earlier"), 0)), u"kept");
+        if (past_the_parse) break;
       }
-      EXPECT_GT(failing, 3u) << c.name
-                             << ": the parse allocates at least root, a text and the slot";
-      EXPECT_EQ(GetKind(*GetJsonRoot(c.slot)), c.slot == 0 ? JsonKind::Object : JsonKind::Array);
+      if (c.refused) {
+        EXPECT_GT(failing, 1u) << c.name << ": the parse allocates before it refuses the text";
+        // The slot still takes a document after all those failures.
+        ASSERT_NE(ParseJson(c.slot, u"[1]"), 0) << c.name;
+        EXPECT_EQ(GetKind(*GetJsonRoot(c.slot)), JsonKind::Array) << c.name;
+      } else {
+        EXPECT_GT(failing, 3u) << c.name
+                               << ": the parse allocates at least root, a text and the slot";
+        EXPECT_EQ(GetKind(*GetJsonRoot(c.slot)), c.slot == 0 ? JsonKind::Object : JsonKind::Array);
+      }
       FreeAllJson();
     }
   }
